When a tee test fails, its output says too little about what went wrong. If the wait for three samples per branch times out, the failure shows just a false condition. A source that stalled therefore looks the same as a branch that got nothing. The infinite tee's spare-output checks do not say which outputs exist or which are connected.

Make these failures report the frames filled by the source, what each sink received, and the infinite tee's outputs with their connection state. What the tests accept, and how long they wait, must stay the same.

Both tee tests end in the same kind of wait: PumpUntil runs until the two sinks have each counted three samples, and EXPECT_TRUE checks its answer. PumpUntil returns a plain bool, so on a timeout googletest can print only the expression text and the fact that it was false. The comment above the infinite tee's wait says that a tee feeding one branch times out there, but the failure does not say which branch starved, or whether either one received anything.

That matters because several different faults end in the same output. The source may never have filled a frame, the tee may have dropped one branch, or both branches may be running too slowly to reach three samples. The numbers that separate these cases already exist: SyntheticStream has FramesFilled, and RecordingSink has Count and LastFrame. I only need to put them into the failure message.

The spare-output checks have a similar gap. The assert on second says that no spare output appeared after the first was connected, but it does not say how many outputs there are. The later check for output 2 has no message at all. For both, the useful facts are the number of outputs and whether each one is connected. A missing pin means that growth failed, while a list with unexpected connection states points at the connection code.

I add two small helpers to the anonymous namespace. DescribeSink formats one sink's sample count and the length of its last sample. DescribeOutputs walks the filter's outputs with PinOf until it returns an empty pointer, and asks each pin for its peer through ConnectedTo. Splitting each wait into one expectation per branch would also name the starved branch, but a second wait could add another timeout and would still say nothing about the source. Changing PumpUntil to take a description would affect a helper that other media tests probably share, so the messages belong here.

Take an infinite tee that feeds output 0 but never output 1, with the source having filled 900 frames and the first sink having counted 900 samples. At present the failure prints the PumpUntil expression with an actual value of false. With the new message it also prints that the source filled 900 frames, that output 0 has 900 samples with a last sample of 512 bytes, and that output 1 has 0 samples with a last sample of 0 bytes. The 512 bytes come from a 16x8 RGB32 frame at four bytes per pixel. If the source had stalled instead, its own count would be 0 and the tee would no longer be the first suspect.

For the growth check, suppose connecting the second output adds nothing. The check for output 2 now fails with just a false value. The new text says that no spare output appeared after the second was connected, then gives an output count of 2 and marks outputs 0 and 1 as connected. If a filter had no outputs at all, the count would be 0 and no pin lines would follow, so the message still makes sense.

The messages are streamed into the assertions, and googletest evaluates those operands only when the assertion fails, so a passing run does no extra pin enumeration or frame copying. On a timeout the graph is still running when the counters are read, because Stop comes afterwards. The figures are therefore a snapshot: a slow branch may gain a sample between the last check and the report. Count should be safe to read at that moment, since the wait already polls it from the same thread, and FramesFilled reads an atomic. LastFrame returns a copy, and its stored bytes are guarded by a mutex.

The conditions themselves do not change: each branch still has to reach three samples within PumpUntil's default time, and the same outputs have to exist. No new test case is needed, because the extra text appears only on failure. What I would check by hand is that temporarily raising the required count in one wait produces a readable message. The helpers build strings with std::ostringstream and std::to_string, so the file needs the sstream and string headers.

@@ -1,5 +1,8 @@
 // Tests of the tees: every branch gets the samples; outputs appear and carry categories.
 #include "platform/media/Tee.h"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +10,30 @@
 #include "TestSupport.h"
 
 namespace {
+
+// One line of a failure message: how many samples the sink behind branch has counted and how long
+// the last one was. Next to the source's frame count it tells a stalled source from a starved
+// branch.
+std::string DescribeSink(const char* branch, const RecordingSink& sink) {
+  std::ostringstream text;
+  text << "\n  " << branch << ": " << sink.Count() << " samples, last sample "
+       << sink.LastFrame().size() << " bytes";
+  return text.str();
+}
+
+// Lines of a failure message: the number of outputs the filter has, then each one in enumeration
+// order with its connection state.
+std::string DescribeOutputs(IBaseFilter* filter) {
+  std::ostringstream pins;
+  int count = 0;
+  while (ComPtr<IPin> pin = PinOf(filter, PINDIR_OUTPUT, count)) {
+    ComPtr<IPin> peer;
+    const bool connected = pin->ConnectedTo(peer.ReleaseAndGetAddressOf()) == S_OK;
+    pins << "\n  output " << count << ": " << (connected ? "connected" : "not connected");
+    ++count;
+  }
+  return "\n  outputs: " + std::to_string(count) + pins.str();
+}
 
 // Offers a single 16x8 RGB32 type and waits 1 ms before each frame; RecordingSink's default empty
 // subtype list accepts any video subtype, so it accepts this one.
@@ -48,15 +75,19 @@
   // Once output 0 is connected, the tee should expose a second output; PinOf returns an empty
   // pointer when fewer than two outputs exist, and the next assert reports that case.
   ComPtr<IPin> second = PinOf(tee.Get(), PINDIR_OUTPUT, 1);
-  ASSERT_TRUE(second) << "no spare output after the first was connected";
+  ASSERT_TRUE(second) << "no spare output after the first was connected"
+                      << DescribeOutputs(tee.Get());
   ASSERT_EQ(graph->ConnectDirect(second.Get(), PinOf(b.Get(), PINDIR_INPUT).Get(), nullptr), S_OK);
   // Connecting output 1 should in turn add output 2, leaving another spare.
-  EXPECT_TRUE(PinOf(tee.Get(), PINDIR_OUTPUT, 2));
+  EXPECT_TRUE(PinOf(tee.Get(), PINDIR_OUTPUT, 2))
+      << "no spare output after the second was connected" << DescribeOutputs(tee.Get());
   ComPtr<IMediaControl> control = ComQuery<IMediaControl>(graph.Get());
   ASSERT_EQ(control->Run(), S_OK);
   // Both sinks must reach three frames within PumpUntil's default 3000 ms; a tee that feeds only
   // one branch times out here.
-  EXPECT_TRUE(PumpUntil([&] { return a->Count() >= 3 && b->Count() >= 3; }));
+  EXPECT_TRUE(PumpUntil([&] { return a->Count() >= 3 && b->Count() >= 3; }))
+      << "source filled " << source->Stream()->FramesFilled() << " frames"
+      << DescribeSink("output 0", *a.Get()) << DescribeSink("output 1", *b.Get());
   control->Stop();
 }
 
@@ -96,7 +127,9 @@
   ASSERT_EQ(graph->Connect(preview.Get(), PinOf(pre.Get(), PINDIR_INPUT).Get()), S_OK);
   ComPtr<IMediaControl> control = ComQuery<IMediaControl>(graph.Get());
   ASSERT_EQ(control->Run(), S_OK);
-  EXPECT_TRUE(PumpUntil([&] { return cap->Count() >= 3 && pre->Count() >= 3; }));
+  EXPECT_TRUE(PumpUntil([&] { return cap->Count() >= 3 && pre->Count() >= 3; }))
+      << "source filled " << source->Stream()->FramesFilled() << " frames"
+      << DescribeSink("capture", *cap.Get()) << DescribeSink("preview", *pre.Get());
   control->Stop();
   // Both branches must have received samples of the same length.
   EXPECT_EQ(pre->LastFrame().size(), cap->LastFrame().size());
